StopRemote is not safe against other threads that use the endpoint at the same moment. If StartRemote runs while an earlier StopRemote is still finishing, the new endpoint can lose its socket file, so it counts as running but no other program can reach it. A SendPacket that overlaps StopRemote can also use a descriptor number that has already been closed and perhaps reused. Separately, a start that returns false can leave a socket file behind. Stopping must leave a newer endpoint and sends in progress intact, and a start that returns false must leave no socket file.

StopRemote moves gRemote out under gRemoteMutex and releases the mutex. It then wakes and joins the receiver, closes three descriptors and finally unlinks the socket path. Taking the state out first is right, because the receiver may be in SendPacket waiting for that mutex. The trouble is that the steps after the join still touch things that other threads can reach: the socket number, and a path that is built from the runtime directory and the pid and so is the same for every endpoint of this process in that directory.

Take the file first. Thread A is in StopRemote and waits in join, with gRemote already null. Thread B calls StartRemote, which unlinks the old file, binds a new socket at the same path and returns true. Thread A then resumes, closes its own descriptors and unlinks that path, which now names B's socket. From then on gRemote is set, but any sendto from another program to that path fails because the file is gone. If the unlink happens inside the same locked block that empties gRemote, B either waits for the mutex or finds the old file already gone, and A does nothing to the path afterwards.

The second problem is in SendPacket. It copies the integer socket under the lock and calls sendto after releasing it. Suppose the number is 7. StopRemote can join the receiver and close 7 before sendto runs, and another thread can open something that gets 7 again. The send then fails on a descriptor that isn't a socket, or goes out through an unrelated socket. The copy protects the value of the number, but not the open descriptor behind it.

Holding gRemoteMutex across sendto would also close that gap, and since the call uses MSG_DONTWAIT it would be short. However, the present comment says the lock is deliberately not held across the system call, and all senders would then queue behind each other. I prefer shared ownership: gRemote becomes a shared_ptr, SendPacket copies it under the lock, and the descriptors are closed in the destructor of Remote. With descriptor 7 again, 7 stays open until the sender drops its copy, so the number can't be reused under it.

The destructor must not run while the receiver still polls. StopRemote keeps its own reference until after join, so the last reference always goes away after the thread has ended, whether StopRemote or a late sender drops it. The receiver may hold a copy for a moment while it sends a reply, but that copy is gone before join returns. The receiver itself can keep its raw pointer. Since runtimeDir and socket are set before gRemote is published, a sender can read them through its copy without the lock.

StartRemote has a related fault. It binds before it creates the stop pipe, so if the process has exactly one free descriptor, the socket takes it, bind creates the file, pipe2 fails, and the function returns false with the file still on disk. Creating the pipe before bind avoids this without a second cleanup path: with the same single free descriptor, pipe2 fails first and no file is created. The explicit close in that branch has to go, because the destructor now closes whatever was opened, and closing twice would bring back the very reuse problem I am removing. Descriptors that were never opened stay at -1 and are skipped.

Two differences can be noticed from outside. Other programs can no longer send to the path once StopRemote has begun, instead of once it has finished; a datagram that arrived in that interval would probably have gone unread anyway. The socket may also stay open slightly after StopRemote returns, until an overlapping send completes. The signatures and the result of SendPacket without an endpoint remain as they are. Whether the joining code already serialises its start and stop calls still has to be checked, but sends can come from any window thread regardless.

A test can pin down the failed start exactly: limit the process to one free descriptor, expect StartRemote to return false, and check that no socket file remains. For the overlap, one thread can call StopRemote while another calls StartRemote repeatedly. After both have finished and a last StartRemote has returned true, the socket file must exist and a packet sent to the process's own pid must be accepted. The descriptor race depends on timing, so a stress run under a thread checker suits it better than a single assertion.

@@ -25,18 +25,29 @@
 namespace ui::detail {
 namespace {
 
-// Everything one running endpoint owns. The receiver holds a raw pointer to it, so it must outlive
-// the join in StopRemote.
+// Everything one running endpoint owns. The receiver holds a raw pointer to it, so StopRemote keeps
+// a reference until the join is done. A send holds a reference too, which keeps the socket open.
 struct Remote {
     std::filesystem::path runtimeDir;
     int socket = -1;
     // Written once to wake the receiver out of its endless poll.
     int stopPipe[2] = {-1, -1};
     std::thread receiver;
+
+    Remote() = default;
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+    ~Remote() {
+        for (int fd : {socket, stopPipe[0], stopPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
 };
 
 std::mutex gRemoteMutex;
-std::unique_ptr<Remote> gRemote;
+std::shared_ptr<Remote> gRemote;
 
 // Sender and receiver both derive the name from the pid, so no registry is needed: pid 42 listens
 // on ui-42.sock in the shared directory.
@@ -277,9 +288,10 @@
     int on = 1;
     ::setsockopt(remote->socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     ::unlink(path.c_str());
-    if (::bind(remote->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::pipe2(remote->stopPipe, O_CLOEXEC) != 0) {
-        ::close(remote->socket);
+    // bind comes last, so a start that returns false leaves no socket file. ~Remote closes whatever
+    // was opened.
+    if (::pipe2(remote->stopPipe, O_CLOEXEC) != 0 ||
+        ::bind(remote->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
     ::chmod(path.c_str(), 0600);
@@ -289,25 +301,25 @@
 }
 
 void StopRemote() {
-    std::unique_ptr<Remote> remote;
+    std::shared_ptr<Remote> remote;
     {
         std::lock_guard lock(gRemoteMutex);
+        if (!gRemote) {
+            return;
+        }
+        // Unlinked under the lock: once it is released, StartRemote may bind a new socket at this
+        // same path, and that file must stay.
+        ::unlink(SocketPath(gRemote->runtimeDir, static_cast<std::uint32_t>(::getpid())).c_str());
         // Taken out under the lock but joined outside it: the receiver may be in SendPacket
         // waiting for this mutex, and joining while holding it would deadlock.
         remote = std::move(gRemote);
     }
-    if (!remote) {
-        return;
-    }
     char byte = 1;
     ssize_t unused = ::write(remote->stopPipe[1], &byte, 1);
     (void)unused;
-    // Socket and pipe close only after the thread that polls them has ended.
+    // Socket and pipe close in ~Remote, which runs only after the thread that polls them has ended
+    // and the last send in progress has dropped its reference.
     remote->receiver.join();
-    ::close(remote->socket);
-    ::close(remote->stopPipe[0]);
-    ::close(remote->stopPipe[1]);
-    ::unlink(SocketPath(remote->runtimeDir, static_cast<std::uint32_t>(::getpid())).c_str());
 }
 
 bool RemoteRunning() {
@@ -318,22 +330,22 @@
 // Also false when this endpoint isn't running, the path is too long, or the receiver's queue is
 // full, because the send never blocks. Nothing is retried.
 bool SendPacket(std::uint32_t pid, const Packet& packet) {
-    int socket;
-    std::filesystem::path dir;
+    std::shared_ptr<Remote> remote;
     {
         std::lock_guard lock(gRemoteMutex);
-        if (!gRemote) {
-            return false;
-        }
-        // Copied so the lock isn't held across the system call.
-        socket = gRemote->socket;
-        dir = gRemote->runtimeDir;
+        // Shared so the lock isn't held across the system call, while the socket stays open for it
+        // even if StopRemote runs meanwhile.
+        remote = gRemote;
+    }
+    if (!remote) {
+        return false;
     }
     sockaddr_un address;
-    if (!FillAddress(SocketPath(dir, pid), &address)) {
-        return false;
-    }
-    return ::sendto(socket, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+    if (!FillAddress(SocketPath(remote->runtimeDir, pid), &address)) {
+        return false;
+    }
+    return ::sendto(remote->socket, &packet, sizeof packet, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&address),
                     sizeof address) == static_cast<ssize_t>(sizeof packet);
 }
 
